The open-memory sweep prepares its directory once per case and then runs open after open in it. Whatever one open leaves behind is there for the next, so a result is new only until some open has created it. Most of the sweep probably exercises a result that already exists, and running out of memory while creating one is hardly tested. Each failed allocation should be tried from the same known starting state. A result should be swept both when it has not been opened before and when it has, with all present checks kept.

The test makes one `TempDirectory` and writes `SRC.GPN` into it before the sweep starts. After that, each value of `nth` starts the helper program in the same directory. Between two runs the loop removes only the `faults` log. That removal is needed so that `met` speaks about the current run, but nothing else is put back, so the starting state of a run depends on the runs before it.

This matters for the result case, because opening a result is the one open here that probably creates a file of its own. An open that succeeds most likely leaves `A-RESULT-WITH-A-LONG-NAME.GPN`, or whatever name the program gives it, in the directory. From then on, the same command opens something that already exists. Looking up a name and finding it is not the same path as finding nothing and creating it, and the allocations may differ in number and place. The sweep is meant to fail each of them in turn, so it should not change its subject halfway.

Take the result case with `count` equal to "1" and then "2". Under the present lines, if the open survives the loss of allocation 1, it creates the result, and the run for "2" starts with that file in place. The runs for "3", "4" and so on also find it. When the second form begins at "2+", it follows a whole pass whose last open met no fault at all, so a result has almost certainly been created by then. The creation path under "N+" is therefore probably never tested.

With the new lines, the run for "1" gets a directory holding only `SRC.GPN`, and so does the run for "2", and so does the run for "2+". What the first of them creates disappears with its `TempDirectory` at the end of the iteration. The failed allocation then becomes the only thing that differs between two runs of the plain result case.

I considered deleting the result between runs, next to the removal of the log. That would require the test to know the name under which the program stores a long result name, and it would miss anything else an open might leave. Constructing `TempDirectory` inside the loop avoids both problems, since it is removed with everything in it and restores the previous working directory. It also makes the explicit removal of `faults` unnecessary, and with it the `<filesystem>` include. The price is one directory created and removed per run, which is small next to starting a process.

A fresh directory alone would lose something, though. Today's later runs do probably cover a result that already exists, and that coverage is worth keeping. I therefore add a case with the same arguments and a flag, `opened_before`, which makes the test perform one open without any fault before the faulted one. Letting the program itself make the earlier result is better than writing a file by hand, because the test then assumes nothing about the stored name or contents. For "2", this case opens the result once normally in the fresh directory, and then opens it again with allocation 2 failed.

That earlier open has to be checked, otherwise a failure in it would silently turn the case back into the plain one. I assert that it ended with a status and that the status is `kOpened`. It runs `argv` directly, without `with_faults`, so it neither meets a fault nor writes the log. `met` therefore still tells only whether the faulted run met one.

Both opens need the same standard streams, with input from `SRC.GPN` or output to `OUT.GPN` depending on `standard_input`. I move that choice into a small function, `run_open`, which builds a new `fakes::Start` for each call. Reusing one `Start` object for two runs might work, but it would rest on how it holds its files, which still has to be checked. The function returns the `fakes::Ended` that `run_without_terminal` gives, so the checks on `ended.status` after the run stay as they are.

For the source and the two standard streams, `opened_before` is false, and their arguments do not change. The result case keeps its name and now means a result opened for the first time. The tests should pin down that both result cases go through the sweep with the same status checks as before. If creating a result under memory pressure leaves a descriptor open, the test now has a proper chance to show it. The header comment should also say that a result is opened both for the first time and again, and that each faulted open has a directory of its own.

@@ -1,11 +1,11 @@
 // Every allocation of an open made to fail in turn (the preloaded fault library), the 1st, the
-// 2nd, ... until an open no longer meets one: a source, a result and the standard streams,
-// each opened as a run opens it. An open refused for want of memory leaves no descriptor open.
+// 2nd, ... until an open no longer meets one: a source, a result (opened for the first time, and
+// again) and the standard streams, each opened as a run opens it. Each faulted open has a fresh
+// directory. An open refused for want of memory leaves no descriptor open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +23,19 @@
   const char* name;
   std::vector<std::string> arguments;
   bool standard_input;  // from the source; else standard output goes to a file
+  bool opened_before;   // once without a fault, in the same directory
 };
+
+/// Runs `argv`, an open of `c`, with the standard streams that the case asks for.
+fakes::Ended run_open(const OpenCase& c, const std::vector<std::string>& argv) {
+  fakes::Start start;
+  if (c.standard_input) {
+    start.input_from("SRC.GPN");
+  } else {
+    start.output_to("OUT.GPN", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  return fakes::run_without_terminal(argv, start);
+}
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
   *out << c.name;
@@ -36,8 +48,6 @@
     GTEST_SKIP() << "no fault library in this build: the sanitizers own malloc";
   }
   const OpenCase& c = GetParam();
-  TempDirectory directory;
-  TempDirectory::write_file("SRC.GPN", "source\r\n");
   std::vector<std::string> argv{OPEN_WITHOUT_MEMORY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   int refused_for_memory = 0;
@@ -47,16 +57,17 @@
     for (int nth = after.empty() ? 1 : 2;; ++nth) {
       const std::string count = std::to_string(nth) + after;
       SCOPED_TRACE(std::string(c.name) + " with allocation " + count + " failed");
-      Faults faults{.allocation = count, .log = directory.path() + "/faults"};
-      fakes::Start start;
-      if (c.standard_input) {
-        start.input_from("SRC.GPN");
-      } else {
-        start.output_to("OUT.GPN", O_WRONLY | O_CREAT | O_TRUNC);
+      // Fresh for each count: a result that one open created would be an existing one to the next.
+      TempDirectory directory;
+      TempDirectory::write_file("SRC.GPN", "source\r\n");
+      if (c.opened_before) {
+        const fakes::Ended before = run_open(c, argv);
+        ASSERT_TRUE(before.status.has_value()) << "the open without a fault crashed or hung";
+        ASSERT_EQ(*before.status, kOpened) << "the open without a fault failed";
       }
-      const fakes::Ended ended = fakes::run_without_terminal(with_faults(faults, argv), start);
+      const Faults faults{.allocation = count, .log = directory.path() + "/faults"};
+      const fakes::Ended ended = run_open(c, with_faults(faults, argv));
       const bool met = TempDirectory::exists("faults");
-      std::filesystem::remove("faults");
       ASSERT_TRUE(ended.status.has_value()) << "crashed or hung";
       const int status = *ended.status;
       EXPECT_TRUE(status == kOpened || status == kNoMemory || status == kRefused)
@@ -75,10 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOpen, OpenMemory,
-    ::testing::Values(OpenCase{"source", {"source", "src.gpn"}, true},
-                      OpenCase{"result", {"result", "A-RESULT-WITH-A-LONG-NAME.GPN"}, true},
-                      OpenCase{"standard_input", {"standard-input"}, true},
-                      OpenCase{"standard_output", {"standard-output"}, false}),
+    ::testing::Values(OpenCase{"source", {"source", "src.gpn"}, true, false},
+                      OpenCase{"result", {"result", "A-RESULT-WITH-A-LONG-NAME.GPN"}, true, false},
+                      OpenCase{"result_opened_before",
+                               {"result", "A-RESULT-WITH-A-LONG-NAME.GPN"},
+                               true,
+                               true},
+                      OpenCase{"standard_input", {"standard-input"}, true, false},
+                      OpenCase{"standard_output", {"standard-output"}, false, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
